The offline half of the input page's band-edit test stops while the session is still offline. An edit that is merely held back and sent on return to online would therefore pass. The test should show that an offline edit stays unsent once online again, and that later edits of that band still go out.

The offline check sets g_bOnline to 0, types -2 into band 3, sees gain code 180 in the record, and expects no row write for band 3 from Sent(). At that point g_bOnline is still 0, so the zero has two possible explanations: the edit was never marked for sending, or it was marked and is waiting for the session to come back. The check accepts both, although only the first is right. The music input's setters store the value and then copy g_bOnline into the row's dirty flag, so an edit made offline should leave no mark behind.

The difference shows only after g_bOnline returns to 1. Suppose a regression marks the row dirty regardless and the scheduler merely waits for online. After typing -2, the present lines count 0 writes and pass. With the new lines, the second count after g_bOnline = 1 finds one write for band 3 and fails. With the program as it stands, both counts are 0 and the record still holds 180. I set the flag directly, as the test already does to go offline, because a reconnect would probably start a new download and replace the very record I want to check.

A count of zero is also weak evidence if nothing shows that a band 3 write can be counted at all. So I finish with a second edit of the same band, now online: -3 gives code 170, on the same scale that turns -2 into 180, and exactly one row write is expected. I do not clear the device's log after the offline edit, so that single write covers the whole stretch since then, and a late copy of the -2 edit would raise the count to 2.

The opening comment says band edits go out while online, which leaves open what happens to an edit made offline and sent later. I reword it to state the rule the test now pins down. The existing checks all stay, and only the test changes, since the setters' documented behaviour already gives the wanted result.

@@ -1,6 +1,7 @@
 // The input page against the simulated processor over loopback TCP: source
-// and AUX layout choices go out as system item 2, band edits as row writes
-// while online, and declined prompts send nothing.
+// and AUX layout choices go out as system item 2, band edits made while
+// online as row writes and those made offline not at all, even once the
+// session is online again, and declined prompts send nothing.
 #include <QApplication>
 #include <QTest>
 
@@ -177,6 +178,18 @@
     TypeGain(3, QStringLiteral("-2"));
     EXPECT_EQ(data->GetMusicData(g_nCurInput)->GetFilter(3)->GetGainCode(), 180);
     EXPECT_EQ(bandRows(Sent(), 3), 0);
+
+    // Back online the edit stays in the record alone: it was not marked for
+    // sending when it was made, so it does not follow late.
+    g_bOnline = 1;
+    EXPECT_EQ(bandRows(Sent(), 3), 0);
+    EXPECT_EQ(data->GetMusicData(g_nCurInput)->GetFilter(3)->GetGainCode(), 180);
+
+    // The next edit of the same band goes out. The log was not cleared since
+    // the offline edit, so this is the row's only write.
+    TypeGain(3, QStringLiteral("-3"));
+    EXPECT_EQ(data->GetMusicData(g_nCurInput)->GetFilter(3)->GetGainCode(), 170);
+    EXPECT_EQ(bandRows(Sent(), 3), 1);
 }
 
 } // namespace
